A data file saved as UTF-8 can hold an accented letter as two characters: the plain letter, then a combining accent. Such an "é" now reaches the outputs as "e?" and its line is reported as unwritable, although Latin-1 has the letter. `latin1_data` should give the single Latin-1 letter wherever Latin-1 has one for the pair, and leave that pair out of `unwritable`. Combining marks without such a letter should still become '?' and be reported. In messages, `named_char` should name marks from Unicode's combining diacritical mark blocks by code alone, since they land on the opening quote.

The conversion in `latin1_data` looks at one code point at a time. A code point up to 0xFF is written as its Latin-1 byte, and anything above that becomes '?' and goes into `t.unwritable` with its line. That is right for an em dash, which Latin-1 lacks. It is wrong for an accented letter stored in decomposed form, because the combining accent alone is above 0xFF while the letter it makes with its base is not.

Decomposed text is ordinary, valid UTF-8, and some editors and input tools produce it. On screen it usually looks the same as the precomposed form, so a user has little chance of seeing why one "é" in a title survives and another does not. The loss is also permanent, since the bytes returned here are what the reader takes.

Take the seven bytes of "Métal" with the accent stored separately: `M`, `e`, 0xCC 0x81, `t`, `a`, `l`. At present `M` and `e` are copied, then U+0301 falls through to the '?' branch. The result is the six bytes "Me?tal", and `unwritable` holds line 1 with U+0301. With the new lines, U+0301 is looked up together with the `e` just written, that byte becomes 0xE9, and the result is five bytes with `unwritable` empty.

I do the composition at the point where the mark is met, rather than looking ahead from each letter. Every character written so far has produced exactly one output byte, so `s[out - 1]` is the converted form of the character just before the mark. Looking ahead would put extra work on every plain letter, whereas this costs a short search only for code points above 0xFF. It also suits the in-place conversion, because it overwrites a byte already written and `out` does not grow.

A full Unicode normalisation would be the other route, but it needs large tables or a new library, and most of its results are letters that Latin-1 cannot hold anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with a few base letters. A table with one row per mark covers it, giving the plain letters and, in the same order, the Latin-1 bytes they become. Both cases of a letter are listed, except that `y` with diaeresis has only its lowercase form in Latin-1, at 0xFF.

Parallel strings carry one risk: a missing byte in one of them would shift the letters or read past the end. A `static_assert` that compares the two lengths in every row stops that at compile time. It does not prove that the bytes are in the right order, so a test should still go through the pairs.

The base lookup is strict, which settles the odd sequences. A mark at the very start of the text has no byte before it, so the `out > 0` check keeps it on the '?' path. A mark after a line break, a space or a '?' finds no match in the row either. A second mark on a letter that is already composed sees a byte such as 0xE9, which is not among the plain letters, so it still becomes '?' and is reported. Dropping that second mark silently would hide a real loss, so I keep the report.

Marks that Latin-1 cannot combine remain unwritable, and that exposes a smaller problem in `named_char`. It puts the character between quotes, so a combining mark attaches to the opening quote and the message shows an accented quote followed by the code. The function already returns the code alone for what `invisible` recognises, and these marks deserve the same treatment. The list reader builds its text from `named_char` for the characters in `unwritable`, so the cleaner form reaches that message too.

For example, `a` followed by U+0304, the macron, gives "a?" both now and afterwards, because Latin-1 has no such letter. What changes is the name: `named_char(0x0304)` now returns the mark in quotes followed by "U+0304", and it will return just "U+0304". An em dash keeps its quoted form, since U+2014 is in neither set.

I put the marks in a separate predicate, `combining`, instead of widening `invisible`. The comment on `invisible` speaks of characters that show nothing of their own or change how the rest of the line is shown, and a combining accent does neither: it is visible, but on its neighbour. The predicate covers the Unicode blocks for combining diacritical marks, including the extended, supplement, symbol and half-mark blocks. Marks that belong to particular scripts lie outside those blocks and keep their quoted form.

Precomposed input behaves as before, because a code point up to 0xFF is handled ahead of the new lookup. Text that is already Latin-1 should not be touched either, since it is probably returned before this loop starts; a test can confirm that. Line numbers in `unwritable` should also hold, because composing replaces one letter and consumes one mark, neither of which is a line break.

Tests should pin down every pair in the table with its exact byte and an empty `unwritable`, which also guards the order within each row. Beside those I want a leading mark, a mark after a line break, two marks on one `e`, and `a` with U+0304, each still giving '?' and an entry with the right line. For `named_char`, U+0304 should give the code alone and U+2014 should keep its quotes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "textio/lineform.h"
@@ -46,12 +47,62 @@
     return beyond;
 }
 
+// The accented letters of Latin-1 by their combining mark. UTF-8 may hold
+// such a letter as two characters, the plain letter and then the mark:
+// plain[k] followed by `mark` is the Latin-1 letter accented[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr MarkedLetters marked_letters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis (Latin-1 has no capital Y with it)
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(marked_letters), std::end(marked_letters),
+                          [](const MarkedLetters& m) { return m.plain.size() == m.accented.size(); }),
+              "each plain letter needs its accented one");
+
+// The Latin-1 letter that `base`, the byte written last, makes with the
+// combining mark that follows it; 0 when there is none in Latin-1 (or when
+// `mark` is some other character).
+char composed(char base, char32_t mark) {
+    for (const MarkedLetters& m : marked_letters) {
+        if (m.mark != mark) continue;
+        const size_t k = m.plain.find(base);
+        return k == std::string_view::npos ? '\0' : m.accented[k];
+    }
+    return '\0';
+}
+
 // Characters that show nothing of their own or change how a terminal shows
 // the rest of the line (zero-width and direction marks, line separators):
 // named by their code alone.
 bool invisible(char32_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
            c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c >= 0xE0000;
+}
+
+// The blocks of combining diacritical marks. A terminal draws such a mark
+// onto the character before it, in a message the opening quote: named by
+// their code alone, too.
+bool combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 } // namespace
@@ -64,6 +115,8 @@
         return t;
     }
     // In place: a character never takes more bytes in Latin-1 than in UTF-8.
+    // Each one written takes a single byte, so s[out - 1] is always the
+    // character before the one at hand.
     std::string& s = content;
     size_t out = 0;
     int line = 1;
@@ -80,6 +133,11 @@
             s[out++] = static_cast<char>(cp);
             continue;
         }
+        // A mark that makes a Latin-1 letter with the one before it.
+        if (const char letter = out > 0 ? composed(s[out - 1], cp) : '\0') {
+            s[out - 1] = letter;
+            continue;
+        }
         s[out++] = '?';
         if (t.unwritable.empty() || t.unwritable.back().line != line) t.unwritable.push_back({line, {}});
         std::vector<char32_t>& chars = t.unwritable.back().chars;
@@ -94,7 +152,7 @@
 std::string named_char(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    if (invisible(c)) return code;
+    if (invisible(c) || combining(c)) return code;
     std::string u;
     if (c < 0x80) {
         u += static_cast<char>(c);
